Extend the replay tests for recorded events to presses that arrive while a manual tracking is running. Today the press cases start from the live picture, and a press of another button, which a recording writes without a point, is not replayed here. A user who selects a new object without first going back to the live picture produces such a recording. We want it pinned down that a left press ends the running tracking and starts the next drag, and that another button's press returns to the live picture. Existing cases must keep checking what they check now.

The drag test builds its events with a local lambda, `event`, and replays two sequences from the live picture. In the first, the press comes after frame 0, the move after frame 1 and the release after frame 2. In the second, the press and the release both come after frame 2. Neither sequence has a selection before its press, so no tracking is running when the button goes down. That leaves the transition out of a manual tracking through a press without a check here.

The event format distinguishes two presses. `press:X,Y` is a left press that starts a selection, while a bare `press` is another button's press and goes back to the live picture only. I read the word "only" as saying that a left press also goes back to the live picture and then begins a selection on top of that. The replay probably handles it that way already, so this is a gap in coverage and not a defect in the program.

The left-press case starts with a select event after frame 0, so tracking covers frames 1 and 2. A press after frame 2, a move after frame 3 and a release after frame 4 then make up a second drag. The expected modes are live for frame 0, manual for frames 1 and 2, live for frames 3 and 4 while the button is held, and manual from frame 5 to frame 7. The second drag starts ten pixels to the right of the first and five below it, because reusing the first corner would make a leftover selection harder to tell from a new one.

With a 320x240 build, `l` is 140 and `t` is 105, so the second corner is at 150,110. Since `MovingTexture` moves one pixel right per frame, the first tracking should have its left edge at 142 in frame 2. Row 3 should show the rectangle 150,110,150,110, and row 4 should show 150,110,155,117 after the move. Once the button is released, the left edge should be 151 in frame 5 and 153 in frame 7. If the old tracking survived the press, the modes of rows 3 and 4 would be wrong; if the new selection were lost, the later rows would be.

The other button needs its own case because its event carries no coordinates. A select after frame 0 followed by `3:press` should give one live row, three manual rows and then two live rows. I also check that the left edge in frame 3 is `l + 3`, which shows that the tracking really follows the object up to the press. I do not check the rectangle of the live rows that follow, because the event's description does not say what those columns hold.

The left-press case needs the same event text that the lambda makes, and a lambda inside one test cannot be reached from another. Copying it would leave two spellings of the same format, so I turn it into a function, `DragEvent`, in front of the test class. The fixture header already offers `SelectEvent` for the select form, but the point form is used by this file's drag cases, so a local function is enough. For the same arguments the text is the same: a press after frame 0 at 140,105 is still `0:press:140,105`. The existing drag test therefore sends the replay the same arguments as before.

Putting everything into the existing drag test would avoid the shared function. However, that test compares whole outputs of equivalent drags, and a press during a tracking is a different question. Separate tests also give a failure a name that says which transition broke.

In both new tests the modes are compared with `ASSERT_EQ`, not `EXPECT_EQ`. The expected vector fixes the number of rows as well as their modes, so a short output stops the test before it indexes into `rows_`. The comment at the top of the file lists what is replayed, so it has to mention that a press ends a running tracking.

@@ -1,5 +1,6 @@
 // The events that a recording writes beside itself, replayed: a press, moves and a release
-// are the drag they make up, the timer of a recorded session fires at its timer events only,
+// are the drag they make up, a press ends the manual tracking that runs, the timer of a
+// recorded session fires at its timer events only,
 // a skipped frame gets the row of a skipped frame, and a recording that lacks frames of its
 // session says from which frame on it cannot match it.
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 std::string EmptyFields(const std::string& line) {
   const std::vector<std::string> fields = SplitFields(line);
   return fields[2] + fields[3] + fields[4] + fields[5] + fields[11] + fields[12];
+}
+
+// "N:ACTION:X,Y": a press, move or release at (x, y) after frame N.
+std::string DragEvent(int frame, const std::string& action, std::int32_t x, std::int32_t y) {
+  return std::to_string(frame) + ":" + action + ":" + std::to_string(x) + "," + std::to_string(y);
 }
 
 class RecordedEventsReplayTest : public ReplayTest {
@@ -50,11 +56,8 @@
   const std::string pattern = MovingTexture(6);
   const std::int32_t l = FrameWidth / 2 - 20, t = FrameHeight / 2 - 15;
   const std::int32_t r = l + 39, b = t + 29;
-  const auto event = [](int frame, const std::string& action, std::int32_t x, std::int32_t y) {
-    return std::to_string(frame) + ":" + action + ":" + std::to_string(x) + "," + std::to_string(y);
-  };
-  ASSERT_EQ(Replay({"--source", pattern, "--event", event(0, "press", l, t), "--event",
-                    event(1, "move", l + 5, t + 7), "--event", event(2, "release", r, b)}),
+  ASSERT_EQ(Replay({"--source", pattern, "--event", DragEvent(0, "press", l, t), "--event",
+                    DragEvent(1, "move", l + 5, t + 7), "--event", DragEvent(2, "release", r, b)}),
             0)
       << errors_;
   const std::vector<std::string> dragged = lines_;
@@ -72,14 +75,49 @@
   EXPECT_EQ(rows_[5].right, r + 3);
 
   // Pressed and released after the same frame: the select form's drag, row for row.
-  ASSERT_EQ(Replay({"--source", pattern, "--event", event(2, "press", l, t), "--event",
-                    event(2, "release", r, b)}),
+  ASSERT_EQ(Replay({"--source", pattern, "--event", DragEvent(2, "press", l, t), "--event",
+                    DragEvent(2, "release", r, b)}),
             0)
       << errors_;
   const std::vector<std::string> pressed = lines_;
   ASSERT_EQ(Replay({"--source", pattern, "--event", SelectEvent(2, l, t, r, b)}), 0) << errors_;
   EXPECT_EQ(pressed, lines_);
   EXPECT_NE(dragged, lines_);
+}
+
+TEST_F(RecordedEventsReplayTest, ALeftPressDuringATrackingStartsTheNextDrag) {
+  const std::string pattern = MovingTexture(8);
+  const std::int32_t l = FrameWidth / 2 - 20, t = FrameHeight / 2 - 15;
+  const std::int32_t l2 = l + 10, t2 = t + 5;
+  ASSERT_EQ(Replay({"--source", pattern, "--event", SelectEvent(0, l, t, l + 39, t + 29), "--event",
+                    DragEvent(2, "press", l2, t2), "--event", DragEvent(3, "move", l2 + 5, t2 + 7),
+                    "--event", DragEvent(4, "release", l2 + 39, t2 + 29)}),
+            0)
+      << errors_;
+  ASSERT_EQ(Modes(), (std::vector<std::string>{"live", "manual", "manual", "live", "live", "manual",
+                                               "manual", "manual"}));
+  EXPECT_EQ(rows_[2].left, l + 2);
+  // While the button is held, the rows show the new selection, not the old tracking.
+  EXPECT_EQ(
+      std::vector<std::int32_t>({rows_[3].left, rows_[3].top, rows_[3].right, rows_[3].bottom}),
+      std::vector<std::int32_t>({l2, t2, l2, t2}));
+  EXPECT_EQ(
+      std::vector<std::int32_t>({rows_[4].left, rows_[4].top, rows_[4].right, rows_[4].bottom}),
+      std::vector<std::int32_t>({l2, t2, l2 + 5, t2 + 7}));
+  EXPECT_EQ(rows_[5].left, l2 + 1);
+  EXPECT_EQ(rows_[7].left, l2 + 3);
+}
+
+TEST_F(RecordedEventsReplayTest, APressOfAnotherButtonGoesBackToTheLivePicture) {
+  const std::string pattern = MovingTexture(6);
+  const std::int32_t l = FrameWidth / 2 - 20, t = FrameHeight / 2 - 15;
+  ASSERT_EQ(Replay({"--source", pattern, "--event", SelectEvent(0, l, t, l + 39, t + 29), "--event",
+                    "3:press"}),
+            0)
+      << errors_;
+  ASSERT_EQ(Modes(),
+            (std::vector<std::string>{"live", "manual", "manual", "manual", "live", "live"}));
+  EXPECT_EQ(rows_[3].left, l + 3);
 }
 
 struct TimerCase {
